Amounts, quantities and percentages typed into a box or read from an import are refused when they are written with characters other than the plain keyboard ones. A credit pasted with a typeset minus sign or an en dash, a number in full-width or Arabic-Indic digits, and a value wrapped in invisible text-direction marks all come back as no number, although a reader sees a perfectly good one. They should read as the same value as their plain form, including the full-width point, and the full-width comma where the workstation uses a comma. Grouped numbers such as "1,500.00" must stay refused.

`parseScaled` turns typed text into whole units of a scale, and it knows a very small alphabet. The first character counts as a sign when it is '-' or '+' from the keyboard, a digit is a character from '0' to '9', and a separator is '.' or whatever `decimalPoint()` returns. Text containing any other character is no number, so the caller gets nullopt.

That is strict in a useful way for "abc" or "1e5", but it also turns away text that is a correct number to anyone reading it. Typeset documents write negatives with U+2212, word processors often turn a hyphen into an en dash, and East Asian input methods produce full-width digits and a full-width full stop. Some programs also wrap copied numbers in invisible direction marks, and that case is the most confusing, because the box then shows "12.50" and still refuses it.

It matters because the callers react to a refusal in different ways. The quick entry form reads its quantity with `value_or(sys::Quantity())`, so there a refused number quietly becomes zero. The import code reads its amounts through `sys::parseMoney` too, and text from other programs is the likeliest place for such characters.

Two inputs make it concrete. Take U+2212 followed by "12.50". At present the first character equals neither '-' nor '+', so `i` stays 0 and the loop meets U+2212 as its first character, which is neither a digit nor a point, and the text is refused. With the new code `signOf` returns -1, `d.negative` becomes true, the digits become "1250" with two fraction digits, and `parseMoney` gives -1250 cents.

The second input is "12.50" in full-width characters, so U+FF11, U+FF12, U+FF0E, U+FF15, U+FF10. The present range test fails on U+FF11 straight away. With the new code `digitOf` yields 1, 2, 5 and 0, `isPoint` accepts U+FF0E, and the result is 1250 cents, the same as for the plain text.

The existing comment explains why the digit test is a plain range: `QChar::isDigit` accepts the digits of other scripts, and casting such a character to `char` would spoil it. The cast is the real obstacle, not the digits. If I take the digit's value and push `'0' + digit`, then `digits` in `Decimal` still holds nothing but '0' to '9', and whatever works on that string needs no change. I note this on the struct, since it is now a promise that the parser has to keep.

I keep `isDigit` as the gate and do not rely on `digitValue` alone. `isDigit` is limited to decimal digits, so a superscript as in "12²" is still no number. Reading that as 122 would be far worse than refusing it. Digits outside the 16-bit range arrive as two surrogate `QChar`s, neither of which is a digit, so they remain refused, and the helper's comment says so.

For signs I prefer a small fixed list to a Unicode category. The dash category also contains the em dash and various hyphens that nobody means as a minus. The en dash is the one item open to question, because it also writes ranges. However, only the first character is tested as a sign, so "5–10" still fails at its second character, and a leading en dash has no other sensible meaning in a number box.

Separators need the most care, because a wrong guess there changes an amount a hundredfold. The full-width full stop is a '.', so it is accepted wherever '.' is. The full-width comma is accepted only when `point` is itself ','. On a workstation with a decimal point it is refused, just as "12,50" is. The `!seenPoint` condition stays next to the new helper, so a second separator of any form is still an error and "1,500.00" does not start to parse.

The direction marks are different, because they carry no value at all, so the simplest treatment is to take them out before anything else looks at the text. They have to go before `trimmed()`: a mark at the very start would otherwise shield a blank behind it, and the blank would then fail as a character. I take them out everywhere and not just at the ends, because right-to-left text can place one between the sign and the first digit.

One consequence is worth stating. Text made up only of marks and blanks is empty after this step, so it returns 0 like any blank box, where today it is refused. That seems right, since the user sees an empty box. Zero-width spaces and other invisible characters are not part of this. I limit the list to the characters that control direction.

An alternative is to normalise the whole string with Unicode compatibility normalisation and keep the present tests. That would turn full-width forms into plain ones, but it would also turn "12²" into "122", and it would leave U+2212 and Arabic-Indic digits as they are. `QLocale` parsing is no better a fit: it tends to go through a double, and the purpose of this code is to read decimals without a binary step. I also consider insisting that all digits come from one script, but a mixed number has only one possible value, so the rule would refuse text for no gain.

Since the three public parsers share `parseScaled`, money, quantities and percentages all gain this together and no signature changes. The contract in the header, an optional sign, digits and one decimal separator, still describes what is accepted. Plain text takes the same path as before: '-' and '+' are in `signOf`, '0' to '9' give their own values, and '.' and the workstation's point are the first two things `isPoint` tests. What I still have to check is whether the number boxes filter keystrokes before the text reaches this code, as such a filter would probably need the same characters.

Tests should pin each kind of character once against its plain form: U+2212 and the en dash in front of "12.50" give -1250 cents, the full-width text gives 1250, and "2.5" with Arabic-Indic digits gives 2500 thousandths as a quantity. "12.50" between U+202D and U+202C should give 1250 as well. On the refusing side, "12²", "5–10", a sign on its own and "1,500.00" must remain nullopt. The full-width comma needs a case for each kind of workstation, because its meaning depends on `decimalPoint()`.

@@ -1,5 +1,6 @@
 // Exact money, quantity and rate arithmetic on whole numbers, with one rounding rule: halves away
-// from zero on the decimal value.
+// from zero on the decimal value. Typed and imported text may write its sign, digits and point with
+// the characters of other scripts or of typeset documents; the value is the same.
 #include "platform/system/Money.h"
 
 #include <charconv>
@@ -49,6 +50,7 @@
 // A decimal number as written: sign, its digits (no point) and the power of ten of the last one.
 struct Decimal {
     bool negative = false;
+    // Only '0' to '9', whatever script the number was typed in: scaledDecimal counts on it.
     // "12.50" is held as digits "1250" with exponent -2. Leading zeros may be present;
     // scaledDecimal strips them.
     std::string digits;
@@ -145,30 +147,111 @@
     return scaledDecimal(decimalOf(value), places).value_or(0);
 }
 
-// Typed text: sign, digits and at most one separator (the workstation's or '.').
+// Whether `c` only steers the direction of the text around it. Such characters are invisible, and
+// come along when a number is copied out of some programs or out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its direction marks, wherever they stand: one may also come between the sign and
+// the first digit.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The sign that `c` writes: -1 for a minus, 1 for a plus, 0 when it is neither.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // the '-' of the keyboard
+    case 0x2013:  // en dash, which word processors put in place of a '-'
+    case 0x2212:  // the minus sign of typeset text
+    case 0xFE63:  // small form
+    case 0xFF0D:  // full-width form
+        return -1;
+    case 0x002B:  // the '+' of the keyboard
+    case 0xFE62:  // small form
+    case 0xFF0B:  // full-width form
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of the decimal digit `c`, in any script that fits one QChar; -1 when it is no digit.
+int digitOf(QChar c)
+{
+    // isDigit is true for decimal digits only. Superscripts and circled numbers are left out, so
+    // that "12²" is refused and never read as 122.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Whether `c` is a decimal separator where the workstation's is `point`: that one, '.', or the
+// full-width form of either.
+bool isPoint(QChar c, QChar point)
+{
+    if (c == point || c == QLatin1Char('.') || c.unicode() == 0xFF0E)
+        return true;
+    // The full-width comma follows the plain one: on a workstation with a decimal point it is
+    // refused, as it may well separate thousands.
+    return c.unicode() == 0xFF0C && point == QLatin1Char(',');
+}
+
+// Typed text: sign, digits and at most one separator (the workstation's or '.'), each in any of
+// the forms that signOf, digitOf and isPoint know.
 std::optional<qint64> parseScaled(const QString& text, int places)
 {
-    const QString t = text.trimmed();
+    // The marks go first, since one at either end would keep the blanks behind it from being
+    // trimmed.
+    const QString t = withoutDirectionMarks(text).trimmed();
     if (t.isEmpty())
         return 0;
     const QChar point = decimalPoint();
     Decimal d;
     int i = 0;
-    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
-        d.negative = t.at(0) == QLatin1Char('-');
+    // Only the first character can be a sign, so a range such as "5-10" fails in the loop below,
+    // with an en dash as well as with a '-'.
+    const int sign = signOf(t.at(0));
+    if (sign != 0) {
+        d.negative = sign < 0;
         ++i;
     }
     bool seenPoint = false;
     int fraction = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        // Compared with '0' to '9' because QChar::isDigit also accepts the digits of other
-        // scripts, which the cast to char would spoil.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            d.digits.push_back(char(c.unicode()));
+        const int digit = digitOf(c);
+        // The digit is stored by its value, because casting a character of another script to char
+        // would spoil it.
+        if (digit >= 0) {
+            d.digits.push_back(char('0' + digit));
             if (seenPoint)
                 ++fraction;
-        } else if ((c == point || c == QLatin1Char('.')) && !seenPoint) {
+        } else if (isPoint(c, point) && !seenPoint) {
             // One separator of either kind is allowed: on a comma workstation "1.500,00" fails at
             // the comma, as the '.' has been taken as the point.
             seenPoint = true;
